The full-screen driver scales the screen by whole multiples to the desktop's own mode, yet its mode list offers just the display's real modes. A program that builds its menu from that list never learns which smaller sizes fill the desktop without black bars. Please add a key "list_scaled_modes" to section "graphics", giving the largest multiple to consider, up to 16. The list should then also contain the sizes that fill the desktop exactly at multiples from 2 to that number, at the desktop's depth and without duplicates. Without the key, the list must stay as it is.

The comment at the top describes a driver that leaves the desktop's mode alone and scales the screen by whole multiples between black bars. The mode list does not reflect that. `read_modes` asks SDL for the modes of display 0, keeps each size and depth once, and stops there. These are the modes the monitor can be switched to, which is a different question from which sizes look good under whole-multiple scaling.

The sizes that suit this driver best are those whose width and height both divide the desktop's by the same whole number, because they leave no bars at all. On a 1920x1080 desktop these include 960x540, 640x360 and 480x270. A monitor's own list often lacks such sizes, so a program that builds a menu from the list probably cannot offer them, although the driver would show them well.

I want this to be optional. Programs may pick the first or the smallest entry of the list, and `get_mode_list` sorts by width, so new small entries would move to the front. The default therefore has to give exactly the present list. A number serves better than a yes/no switch, because it also lets the user decide how small the sizes may become. I read "list_scaled_modes" from section "graphics" as the largest multiple, with 1 as the default, and 1 adds nothing.

The value comes from a file that people edit by hand, so I clamp it to the range 1 to 16. Zero and negative numbers then behave like the default, and a missing or unparsable value gives the default through `config_get_int` itself. The upper bound matters because the list's memory is allocated before the entries are known, and I size it from this number. Without a bound, a huge value would ask for a huge allocation for no benefit.

The configuration functions take their section and key in the current text encoding, which a program may change to 16-bit units. A bare literal would not be found then. I convert both names from `ENCODING_ASCII8` to `ENCODING_CURRENT` with `convert_text`, into local buffers that are ample for names this short. Under UTF-8 no conversion is needed, and the literals are used directly.

`read_modes` runs on the host thread, whose work should be the SDL calls. I read the key on the calling thread, just before building the `read` lambda, and capture the number by value. The host task then does not touch the configuration, and I do not have to rely on the configuration code being safe to use from two threads. The key is read again for each list, so a program that changes it sees the effect the next time it asks.

The duplicate check is currently written inside the loop over SDL's modes. The scaled sizes need the same check, since 1280x720 on a 2560x1440 desktop is the size at multiple 2 and may well be a real mode too. I move the check into `add_mode`, which compares width, height and depth as the present loop does and appends only a new entry. The real modes are still added first and in SDL's order. The array gets room for `available + largest_scale - 1` entries: one per SDL mode and one per multiple from 2 upwards. With the default of 1 that is `available`, the same as today.

The desktop's size comes from `SDL_GetDesktopDisplayMode` for display 0, the display whose modes are already being listed, and the depth goes through `depth_of_format`, so a four-byte format counts as 32 here too. I could have used `query_desktop`, but it is meant to start the host by itself when needed, and here the code is already on the host thread with video running. If SDL cannot report the desktop mode, no scaled sizes are added and the real modes remain. The early return when SDL lists no modes also stays, so the key does not turn a missing list into a list of scaled sizes alone.

Take a 1920x1080 desktop in a four-byte format with the key set to 4. The present lines ignore the key and give only SDL's modes. The new lines also give 960x540, 640x360 and 480x270, all at 32 bits, apart from any that SDL has already listed. On a 1366x768 desktop with the same value only 683x384 is added, because 1366 is not divisible by 3 or 4. Rounding down would produce sizes that leave bars, so I skip those multiples.

A test should compare the list without the key to the list with values 1, 0 and -5, and expect all four to be equal. With the key at 4, it should work out the expected sizes from the desktop size, check that each appears at the desktop's depth, and check that no entry occurs twice. A value such as 1000 should give the same list as 16. It is also worth repeating one case under the 16-bit encoding, since that is where an unconverted key name would fail. That the display picks the same multiple when such a size is opened is probably so, given that it scales to fit, but it still has to be checked.

@@ -1,8 +1,10 @@
 // The SDL2 full-screen driver 'SDLF': the screen scaled by whole multiples to the desktop's own
 // mode (which is not changed, so leaving it is instant and safe), centred between black bars.
-// Its mode list is the display's real modes.
+// Its mode list is the display's real modes and, when the configuration asks for them, the smaller
+// sizes that fill the desktop exactly at a whole multiple.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "corvane/config.h"
@@ -17,6 +19,20 @@
 namespace {
 
 char fullscreen_description[256];
+
+// The largest multiple that the "list_scaled_modes" key can ask for.
+constexpr int max_listed_scale = 16;
+
+// The "list_scaled_modes" key of section "graphics": the largest multiple whose sizes the mode
+// list offers besides the display's real modes; 1 (the default) adds none.
+int largest_listed_scale() noexcept {
+  char section[64];
+  char key[128];
+  const int scale = config_get_int(
+      convert_text("graphics", ENCODING_ASCII8, section, ENCODING_CURRENT, sizeof section),
+      convert_text("list_scaled_modes", ENCODING_ASCII8, key, ENCODING_CURRENT, sizeof key), 1);
+  return std::clamp(scale, 1, max_listed_scale);
+}
 
 bitmap *fullscreen_init(int width, int height, int virtual_width, int virtual_height, int depth) {
   bitmap *screen =
@@ -47,33 +63,52 @@
   return static_cast<int>(SDL_BITSPERPIXEL(format));
 }
 
-// Host thread: the display's modes, each size and depth once (SDL lists every refresh rate).
-void read_modes(gfx_mode_list *list) noexcept {
+// Adds a mode unless its size and depth are listed already; the caller provides the room.
+void add_mode(gfx_mode_list *list, const gfx_mode_entry &entry) noexcept {
+  for (int i = 0; i < list->count; ++i) {
+    const gfx_mode_entry &seen = list->modes[i];
+    if (seen.width == entry.width && seen.height == entry.height && seen.bpp == entry.bpp) return;
+  }
+  list->modes[list->count++] = entry;
+}
+
+// Host thread: the sizes that fill the desktop without bars at the multiples 2 to largest_scale,
+// at the desktop's depth.
+void add_scaled_modes(gfx_mode_list *list, int largest_scale) noexcept {
+  SDL_DisplayMode desktop;
+  if (largest_scale < 2 || SDL_GetDesktopDisplayMode(0, &desktop) != 0) return;
+  const int depth = depth_of_format(desktop.format);
+  for (int scale = 2; scale <= largest_scale; ++scale) {
+    if (desktop.w % scale != 0 || desktop.h % scale != 0) continue;
+    add_mode(list, {.width = desktop.w / scale, .height = desktop.h / scale, .bpp = depth});
+  }
+}
+
+// Host thread: the display's modes, each size and depth once (SDL lists every refresh rate), then
+// the scaled sizes up to largest_scale (1: none).
+void read_modes(gfx_mode_list *list, int largest_scale) noexcept {
   const int available = SDL_GetNumDisplayModes(0);
   if (available <= 0) return;
+  // Room for every mode of SDL's and one size for each multiple from 2 on.
   list->modes = static_cast<gfx_mode_entry *>(
-      std::malloc(sizeof(gfx_mode_entry) * static_cast<size_t>(available)));
+      std::malloc(sizeof(gfx_mode_entry) * static_cast<size_t>(available + largest_scale - 1)));
   if (list->modes == nullptr) return;
   list->count = 0;
   for (int i = 0; i < available; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-    const gfx_mode_entry entry{
-        .width = mode.w, .height = mode.h, .bpp = depth_of_format(mode.format)};
-    bool known = false;
-    for (int j = 0; j < list->count && !known; ++j) {
-      const gfx_mode_entry &seen = list->modes[j];
-      known = seen.width == entry.width && seen.height == entry.height && seen.bpp == entry.bpp;
-    }
-    if (!known) list->modes[list->count++] = entry;
+    add_mode(list, {.width = mode.w, .height = mode.h, .bpp = depth_of_format(mode.format)});
   }
+  add_scaled_modes(list, largest_scale);
 }
 
 gfx_mode_list *fullscreen_list_modes() {
   if (!acquire_video()) return nullptr;
   auto *list = static_cast<gfx_mode_list *>(std::calloc(1, sizeof(gfx_mode_list)));
   if (list != nullptr) {
-    auto read = [list] { read_modes(list); };
+    // The configuration is read here, on the program's thread, not in the host's task.
+    const int largest_scale = largest_listed_scale();
+    auto read = [list, largest_scale] { read_modes(list, largest_scale); };
     if (!run_on_host(read) || list->count == 0) {
       std::free(list->modes);
       std::free(list);
